When someone types a command that does not exist, nyctl suggests a near name from the group in which the word was typed. If the command exists elsewhere, for example below `online`, the message gives no hint, or names a worse match and calls it the nearest.

The suggestion should take the whole command tree into account and show the full words to type. Outside the typed group, suggest a command only if at most a quarter of the word differs. On a tie, the typed group wins. The message should also give the full path of a nested group.

`nearestCommand` loops over the direct commands of a single `group` and keeps the name with the smallest `editDistance`, provided that the distance is below `word.size() / 2 + 1`. `reportUsage` then puts the name of that same group in front of both the mistyped word and the suggestion. The message therefore says "the nearest is", although it has looked at one level of the tree only. A user who knows the name of a command but forgets its group gets the least help, and this is the mistake that groups invite.

An example shows it. Suppose the top level has `lock` and `online`, and `online` has a command `decode`. For the word `decod` at the top level, the starting bound is 5 / 2 + 1, which is 3. The distance to `lock` is 4 and the distance to `online` is 6, so the text stays empty and the message is "there is no command decod; --help lists the commands". With the whole tree considered, `decode` has distance 1, and the message becomes "there is no command decod; the nearest is online decode; --help lists the commands".

The opposite direction matters too. If the parser leaves `lock` over after `online`, the present loop compares it with the commands of `online` only. In the example that is `decode`, at distance 5 against a bound of 3, so there is no suggestion. The new search finds the `lock` of the top level at distance 0 and suggests plain `lock`, without the group in front of it. Whether the parser leaves the word over there or runs it as a second command depends on how the application is set up, which still has to be checked.

The simplest solution would be to run the same loop over every command with the same bound. I decide against it, because a bound of half the word is generous. Within the group that the user chose, a rough guess is still helpful, but across all groups it would produce unrelated names. So I search the typed group first with the present bound, and then lower the limit to at most `word.size() / 4 + 1` for the rest of the tree. A word of four to seven letters may then differ by one, and a word of up to three letters must match exactly.

The order also settles ties. The limit after the first search is the distance of the group's best command, and the second search replaces it only for a strictly smaller distance. A command of the typed group therefore wins against an equally near one elsewhere, and among the commands of one group the first one still wins, as it does now. Visiting the typed group again during the second search is harmless for the same reason. The visible difference for a word that already gets a suggestion is that a strictly nearer command within the tighter limit can take its place.

A bare name is no longer enough as a result, because the suggestion may belong to another group. I keep a pointer to the command and build its words by following `get_parent` up to `app`. The same helper serves the mistyped word. At present `prefix` contains only `group.get_name()`, which would omit the outer words for a group inside another group. For a group directly below `app` the result is the same single name as today, and for `app` itself it is empty.

I leave `editDistance` alone. `NyctlUsageTest.cpp` pins its values, and counting a swap of two letters as one step would contradict its declared meaning. The help path and the returned `exitUsage` also stay as they are, so scripts that test the exit status notice nothing.

Tests should pin down a misspelled name from another group, an exact name from another group, and a tie that the typed group wins. They should also check that a word differing by more than a quarter from a command elsewhere gets no suggestion from there, and that a group two levels deep is shown with both of its words. An application built in the test with a few named subcommands is enough for all of these.

@@ -13,6 +13,13 @@
     return parsed.empty() ? app : lastCommand(*parsed.back());
 }
 
+// Returns the words that lead from `app` to `command`, which is `app` or below it. Empty for `app`.
+std::string pathOf(const CLI::App& app, const CLI::App& command) {
+    if (&command == &app) return {};
+    const std::string path = pathOf(app, *command.get_parent());
+    return path.empty() ? command.get_name() : path + ' ' + command.get_name();
+}
+
 // Returns the first word that is not an option; empty if there is none.
 std::string firstWord(const std::vector<std::string>& words) {
     const auto found = std::find_if(words.begin(), words.end(), [](const std::string& word) {
@@ -21,18 +28,36 @@
     return found == words.end() ? std::string() : *found;
 }
 
-// Returns the name of the command of `group` that is nearest to `word`, if at most half of the word
-// differs; else an empty text.
-std::string nearestCommand(const CLI::App& group, const std::string& word) {
-    std::string nearest;
-    size_t least = word.size() / 2 + 1;
+// The result of a search so far.
+struct Nearest {
+    const CLI::App* command;  // null if none was near enough
+    size_t limit;             // a nearer command has a distance below it
+};
+
+// Updates `nearest` if a command of `group` is nearer to `word`.
+void compareCommands(const CLI::App& group, const std::string& word, Nearest& nearest) {
     for (const CLI::App* command : group.get_subcommands({})) {
         const size_t distance = editDistance(word, command->get_name());
-        if (distance >= least) continue;
-        least = distance;
-        nearest = command->get_name();
+        if (distance < nearest.limit) nearest = {command, distance};
     }
-    return nearest;
+}
+
+// Does the same for the commands at all levels below `top`.
+void compareTree(const CLI::App& top, const std::string& word, Nearest& nearest) {
+    compareCommands(top, word, nearest);
+    for (const CLI::App* command : top.get_subcommands({}))
+        compareTree(*command, word, nearest);
+}
+
+// Returns the command that is nearest to `word`; null if none is near enough. In `group` at most
+// half of the word may differ, elsewhere below `app` a quarter. `group` wins a tie.
+const CLI::App* nearestCommand(const CLI::App& app, const CLI::App& group,
+                               const std::string& word) {
+    Nearest nearest{nullptr, word.size() / 2 + 1};
+    compareCommands(group, word, nearest);
+    nearest.limit = std::min(nearest.limit, word.size() / 4 + 1);
+    compareTree(app, word, nearest);
+    return nearest.command;
 }
 
 }  // namespace
@@ -42,10 +67,10 @@
     const std::string word = firstWord(group.remaining());
     const bool isUnknown = !word.empty() && !group.get_subcommands({}).empty();
     if (error.get_exit_code() == 0 || !isUnknown) return app.exit(error) == 0 ? exitYes : exitUsage;
-    const std::string prefix = &group == &app ? "" : group.get_name() + ' ';
-    const std::string nearest = nearestCommand(group, word);
+    const std::string prefix = &group == &app ? "" : pathOf(app, group) + ' ';
+    const CLI::App* nearest = nearestCommand(app, group, word);
     Output::complain("there is no command " + prefix + word +
-                     (nearest.empty() ? "" : "; the nearest is " + prefix + nearest) +
+                     (nearest ? "; the nearest is " + pathOf(app, *nearest) : "") +
                      "; --help lists the commands");
     return exitUsage;
 }
